The relay panel picks its own font, and the operator has no say in it. Where a desktop has several suitable Chinese faces, someone who finds another one easier to read cannot ask for it short of uninstalling fonts. Let the operator name a face in the environment variable RELAY_PANEL_FONT. An installed Simplified Chinese face named there should be used even when it is too wide at the normal label size, with the captions and default names still fitting. A name the panel cannot use should produce a warning and the usual choice. With the variable unset, nothing should change.

Today `panel_face()` fills a function-local static from one call to `choose_face`, passing `InstalledFaces`, `preferred_faces()`, `label_fits()` and `preferred_label_points`. None of those arguments depends on anything the operator can set except the set of installed fonts itself. On a desktop that has both SimSun and "Noto Sans CJK SC", the built-in order puts SimSun first, and the only way to see the other face is to remove SimSun from the machine.

An environment variable suits this place. `panel_face()` takes no arguments, and its result is fixed the first time any control asks for a font, so a setting has to be readable at that moment without help from the callers. `qEnvironmentVariable` provides that, and it needs only `<QtGlobal>`. I trim the value, and I treat a blank one like an unset one, so that a start script that exports an empty variable does not cause a warning.

The obvious way to honour the request is to put the named family at the front of `preferred_faces()`. That is not enough. `choose_face` takes the first face in which every text fits at the preferred size, so a requested face that is slightly too wide at 15 points would be passed over for another one. The operator would then set the variable and see a different face, with no explanation. An explicit request should win, and the size should give way instead.

`choose_face` can already shrink a face: when none fits, it takes the first usable candidate at the largest size in quarter points that fits. I can reach that behaviour by giving it a single candidate. The preference list then holds only the requested family, and a small class derived from `InstalledFaces` returns an empty list from `cjk_families()`, so there is nothing else to move on to. Glyph checks and text widths still come from the real font database, and the fitting rule stays in one place.

The request has to be checked before that call. If the family were missing, `choose_face` would be left with no face at all and would fall back to SimSun as the desktop substitutes it, which is worse than the normal choice on a machine with a good Chinese face. So the name must pass `has_cjk_glyphs`, which accepts only a face that is installed itself and draws the panel's Chinese text. It must also pass `made_for_simplified_chinese`, because the panel's text is Simplified Chinese and its rule already excludes variants made for other writing conventions. A name that fails either check gives one `qWarning` with the variable and the rejected value, and then the usual call runs.

Take the desktop with both faces and RELAY_PANEL_FONT set to "Noto Sans CJK SC". At present the variable is ignored, and the panel uses SimSun. Afterwards `panel_face().family` is "Noto Sans CJK SC", with `points` at 15 if the captions and names such as "relay 16" fit, and otherwise at the largest quarter-point size at which they do. With "Noto Sans CJK HK" the name check rejects the value, the warning is printed, and SimSun is chosen as before.

Nothing changes for callers. `panel_face()` still returns a reference to one choice made once, and the unset case passes the same four arguments to `choose_face` as now. The other controls take the same family at their own sizes, so the whole panel follows the request. Those sizes are not adjusted to an unusually wide face, but the controls concerned are documented as having room to spare. Changing the variable while the panel runs has no effect, which is reasonable for a start-up setting.

A test should run in its own process for each value, because the static keeps the first answer. It should pin down that an unset or blank variable gives the usual choice, that an installed Simplified Chinese face is returned under the requested name with every text of `label_fits()` inside its width, and that an unknown family or a Hong Kong variant gives the usual choice together with the warning. The positive case depends on the fonts installed on the test machine, so it probably has to skip itself where no second suitable face exists.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "panel/indicator_state.h"
@@ -42,6 +43,13 @@
   }
 };
 
+// The installed faces with no others on offer: given a preference of one face, choose_face
+// keeps to it and shrinks it where it is too wide, instead of passing on to another.
+class NoOtherFaces : public InstalledFaces {
+ public:
+  QStringList cjk_families() const override { return {}; }
+};
+
 // The widest texts the labels must hold: every state caption, and the names that the
 // window starts with ("relay 16") and that a new name file holds ("relay16").
 std::vector<LabelFit> label_fits() {
@@ -56,11 +64,36 @@
   }
   return {captions, names};
 }
+
+// The environment variable in which the operator may name the panel's face.
+constexpr char face_variable[] = "RELAY_PANEL_FONT";
+
+// The face the operator asks for; empty where none is named or the panel cannot use it.
+QString requested_family() {
+  const QString family = qEnvironmentVariable(face_variable).trimmed();
+  if (family.isEmpty()) return {};
+  if (made_for_simplified_chinese(family) && InstalledFaces().has_cjk_glyphs(family)) {
+    return family;
+  }
+  qWarning("%s: \"%s\" is not an installed Simplified Chinese face; using the panel's own choice",
+           face_variable, qUtf8Printable(family));
+  return {};
+}
+
+// The requested face, at a smaller size where it is too wide for the labels; without a
+// usable request, the best of the installed faces.
+FaceChoice requested_or_best_face() {
+  const QString requested = requested_family();
+  if (requested.isEmpty()) {
+    return choose_face(InstalledFaces(), preferred_faces(), label_fits(), preferred_label_points);
+  }
+  return choose_face(NoOtherFaces(), QStringList{requested}, label_fits(),
+                     preferred_label_points);
+}
 }  // namespace
 
 const FaceChoice& panel_face() {
-  static const FaceChoice choice =
-      choose_face(InstalledFaces(), preferred_faces(), label_fits(), preferred_label_points);
+  static const FaceChoice choice = requested_or_best_face();
   return choice;
 }
 
